ChannelAnswer::Parse mishandles numbers that are too large. One number beyond the range of double, such as 1e400 or an integer of several hundred digits, gets the whole answer refused as "not a JSON object", even when it sits under a key that nobody reads or inside a nested value. An integer that does not fit 64 bits is noted as not being an integer. The host's valid JSON should be accepted whatever the size of its numbers. An overlong "AGE" or "safeSize" should keep its default and be noted as outside the range of int. Broken numbers must still refuse the answer.

Parse hands the raw answer to Json::sax_parse and treats a false result as "not a JSON object". That is right for broken text, but the parser also reports a second kind of trouble through the same parse_error callback. When a number converts to an infinite double, nlohmann/json raises its out-of-range error there, and the handler returns false for every error alike. A perfectly valid object is then refused because of one number.

This contradicts what the class promises. Its contract says that keys other than the known ones are ignored, and that a known key of the wrong type is read as absent and named in problems. A number such as 1e400 under an unknown key should therefore have no effect at all, and under "AGE" it should cost a note and nothing more.

There is a milder fault of the same origin. The parser delivers an integer through number_integer or number_unsigned only while it fits 64 bits, and falls back to number_float beyond that. number_float stores Kind::Float, so Number looks for Kind::Integer, does not find it, and complains that the member is not "an integer". The value is an integer, though, and Number already has the right wording for it, "an integer within the range of int", which it simply never reaches.

Take {"AGE":12,"x":1e400} as an example. Today the conversion of 1e400 overflows, parse_error returns false, read is false, and the caller gets no ChannelObj although "AGE" is fine. What I want is an answer with an AGE of 12 and nothing in problems on account of "x".

The other example is {"AGE":99999999999999999999}, with twenty nines. Today it arrives in number_float and is noted as not being an integer. It should be noted as not being within the range of int, exactly as 3000000000 is today, and AGE should stay 0 in both cases.

The obvious place for a repair is parse_error, but it cannot work there. Returning true from it does not resume the parse, because the parser leaves its loop with whatever the callback returns. The members after the number would be lost, and a half-read object would count as a success. Distinguishing the error id would only give a better refusal text, not an accepted answer.

Inspecting the token text in number_float would help with the twenty nines, since the parser passes the raw token as the second argument. It does nothing for 1e400 or for an integer of four hundred digits, because number_float is never called for those. A wider floating-point type only moves the limit further out. I would rather have one remedy that covers both faults.

The parser never needs the real value of such a number. No member is read as a fraction, and an integer with that many digits is outside int anyway. So I can copy the answer first and make each number small enough to convert, provided its kind and its validity survive. A NumberClipper does that in a single pass: it cuts a run of digits to eighteen and writes the digits of an exponent as zeros.

Eighteen is std::numeric_limits<int64_t>::digits10, so a clipped integer fits int64_t with either sign. A valid integer of that length starts with a nonzero digit, so its magnitude is at least 10 to the 17th power, still far outside int. A static_assert ties the limit to the width of int, because the note depends on it. An integer that does fit int has at most ten digits and is copied untouched.

Under the new lines, 1e400 becomes 1e000, which is still a fraction in the grammar, so "x" is stored as Kind::Float and ignored, and AGE is 12. The twenty nines become eighteen nines, arrive in number_unsigned, fail the range check and produce the note about the range of int. An "AGE" of 1e400 remains a wrong type and is noted as not "an integer".

The clipping must not repair broken JSON. A run keeps its first digits, so 01 stays wrong, and an exponent without digits gains none, so 1e stays wrong too. Signs and dots are copied, which leaves 1.2.3 as broken as before. The letter e at the end of true also switches to the exponent state, but the next comma, bracket or blank leaves it again, and true1 is refused either way.

Texts need care, because a "mail" or an "SCInumber" may well hold a long run of digits. The clipper therefore follows quotation marks and copies everything between them as it stands. It steps over the character after a backslash, so an escaped quotation mark does not end the text early. Nested values need no special treatment, since the pass looks only at quotation marks and numbers, not at depth, and so it adds no recursion.

With this in place, number_unsigned no longer sees a value above the int64_t range, and its comment about the unsigned comparison would be false. I let both integer callbacks pass an int64_t to Integer and keep the single range check there. The price of the whole approach is one linear copy of the answer, which seems acceptable for a small configuration object that is parsed once per answer.

Tests should pin both examples, a number such as 1e400 inside a nested value, and a negative integer of more than nineteen digits, because the negative side takes the number_integer path. An integer of four hundred digits under "safeSize" should be noted and leave 0. A long run of digits in "mail", preceded by an escaped quotation mark, should come back unchanged. Finally, 01, 1e and 1.2.3 should still refuse the answer, and the largest and smallest int should still be read exactly.

@@ -1,7 +1,9 @@
 /*
- * Turns the host's JSON answer into a ChannelObj in two passes. A SAX handler first collects the
- * top-level members into a map, tracking depth so that nested content is passed over; a Reader
- * then copies the wanted members over preset defaults. Broken JSON, a top level that is not an
+ * Turns the host's JSON answer into a ChannelObj in three passes. A NumberClipper first copies the
+ * text with its numbers cut to a size that the parser can convert, so that no valid answer is
+ * refused for a large number. A SAX handler then collects the top-level members into a map,
+ * tracking depth so that nested content is passed over; a Reader last copies the wanted members
+ * over preset defaults. Broken JSON, a top level that is not an
  * object, or an unknown channel or platform name refuses the answer, while a member of the wrong
  * type only adds a note.
  */
@@ -27,6 +29,82 @@
   std::string text;
 };
 
+// Copies an answer with its numbers made small enough for the parser. The parser gives up on the
+// whole text at a number beyond the range of double, even in a member that nobody reads, and
+// hands over an integer beyond 64 bits as a fraction. The exact value matters in neither case: no
+// member is read as a fraction, and an integer that long is outside int anyway. So every run of
+// digits is cut to MaxDigits, and the digits of an exponent are written as zeros.
+//
+// A valid number stays valid and a broken one broken; an integer stays an integer and a fraction
+// a fraction. Texts are copied as they stand.
+class NumberClipper {
+ public:
+  static std::string Clip(std::string_view info) {
+    NumberClipper clipper;
+    clipper.out_.reserve(info.size());
+    for (const char c : info) {
+      if (clipper.place_ == Place::Text || clipper.place_ == Place::Escape)
+        clipper.CopyInText(c);
+      else
+        clipper.CopyOutsideText(c);
+    }
+    return std::move(clipper.out_);
+  }
+
+ private:
+  // Where the next character stands. Exponent begins at the "e" and includes the sign after it.
+  enum class Place { Between, Text, Escape, Digits, Exponent };
+
+  // An integer of this many digits fits int64_t with either sign, and one that was cut to it is
+  // still outside int, so it is noted as out of range and never mistaken for a usable value.
+  static constexpr int MaxDigits = std::numeric_limits<int64_t>::digits10;
+  static_assert(MaxDigits > std::numeric_limits<int>::digits10 + 1);
+
+  void CopyInText(char c) {
+    // The character after a backslash is passed over whatever it is, so that an escaped quotation
+    // mark does not end the text.
+    if (place_ == Place::Escape)
+      place_ = Place::Text;
+    else if (c == '\\')
+      place_ = Place::Escape;
+    else if (c == '"')
+      place_ = Place::Between;
+    out_ += c;
+  }
+  void CopyOutsideText(char c) {
+    if (c >= '0' && c <= '9') {
+      CopyDigit(c);
+      return;
+    }
+    // The "e" of true and false lands in Exponent too. That is harmless, because a digit directly
+    // after it is broken JSON with any value.
+    if (c == '"')
+      place_ = Place::Text;
+    else if (c == 'e' || c == 'E')
+      place_ = Place::Exponent;
+    else if (place_ != Place::Exponent || (c != '+' && c != '-'))
+      place_ = Place::Between;
+    out_ += c;
+  }
+  void CopyDigit(char c) {
+    if (place_ == Place::Exponent) {
+      out_ += '0';
+      return;
+    }
+    if (place_ != Place::Digits) {
+      place_ = Place::Digits;
+      digits_ = 0;
+    }
+    if (digits_ == MaxDigits) return;
+    ++digits_;
+    out_ += c;
+  }
+
+  std::string out_;
+  Place place_ = Place::Between;
+  int digits_ = 0;  // the digits kept of the current run
+};
+
 // Keeps the scalar members of a top-level object and marks nested ones, so that the answer's
 // size, not its shape, bounds the work and memory.
 class TopLevelMembers : public nlohmann::json_sax<Json> {
@@ -44,19 +122,14 @@
     m.boolean = value;
     return Scalar(std::move(m));
   }
-  bool number_integer(number_integer_t value) override {
-    return Integer(
-        value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max(),
-        value);
-  }
+  bool number_integer(number_integer_t value) override { return Integer(value); }
   bool number_unsigned(number_unsigned_t value) override {
-    // The comparison is made unsigned, before the cast, because a value above the int64_t range
-    // would turn negative and seem to fit.
-    const bool fits = value <= static_cast<uint64_t>(std::numeric_limits<int>::max());
-    return Integer(fits, fits ? static_cast<int64_t>(value) : 0);
-  }
-  // The value is dropped because no member is read as a fraction; even 5.0 arrives here and so
-  // does not count as an integer.
+    // The cast is safe because NumberClipper leaves no integer too long for int64_t.
+    return Integer(static_cast<int64_t>(value));
+  }
+  // The value is dropped because no member is read as a fraction, and after NumberClipper it need
+  // not be the one the host wrote. Even 5.0 arrives here and so does not count as an integer; an
+  // integer without "." or exponent never does, however long it was.
   bool number_float(number_float_t, const string_t&) override {
     Member m;
     m.kind = Member::Kind::Float;
@@ -97,16 +170,19 @@
     if (depth_ == 1) key_ = std::move(name);
     return true;
   }
+  // The parser reports numbers beyond double here as well and cannot go on after them, but
+  // NumberClipper leaves none, so what arrives is text that it cannot read as JSON.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
-  bool Integer(bool fitsInt, int64_t value) {
+  bool Integer(int64_t value) {
     Member m;
     m.kind = Member::Kind::Integer;
-    m.integerFitsInt = fitsInt;
-    m.integer = fitsInt ? static_cast<int>(value) : 0;
+    m.integerFitsInt =
+        value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    m.integer = m.integerFitsInt ? static_cast<int>(value) : 0;
     return Scalar(std::move(m));
   }
   bool Scalar(Member member) {
@@ -142,7 +218,8 @@
   void Number(const char* key, int& out) {
     const Member* m = Find(key, Member::Kind::Integer, "an integer");
     if (!m) return;
-    // An integer too large for int leaves the default in place and is noted, not clamped.
+    // An integer outside int, however many digits it has, leaves the default in place and is
+    // noted, not clamped.
     if (m->integerFitsInt)
       out = m->integer;
     else
@@ -204,7 +281,8 @@
 
 std::optional<ChannelObj> ChannelAnswer::Parse(std::string_view info, std::string& problems) {
   TopLevelMembers sax;
-  const bool read = Json::sax_parse(info.begin(), info.end(), &sax);
+  const std::string clipped = NumberClipper::Clip(info);
+  const bool read = Json::sax_parse(clipped.begin(), clipped.end(), &sax);
   if (!read || !sax.topIsObject) {
     problems = "not a JSON object";
     return std::nullopt;
